The bad-data tests for the station files put the damaged record on the first line, with no other station beside it. A real station file holds several stations, so we should also test that a damaged record further down is reported with its own line number. We should test too, for both programs, that a sound station on the line after a damaged one can still be used, and that the station file is left unchanged.

The "CURRSTAT.DAT with too few fields" case holds one short GULL record and expects the report to begin with "CURRSTAT.DAT line 1". The long-name case after it also expects line 1. A reader that always said line 1, or that gave up on the file at its first damaged record, would satisfy both of them. These files collect stations over time, so a damaged record will normally have sound neighbours, and neither its line number nor access to those neighbours is pinned down by these cases.

For the line number, I put a sound record in front of the same short GULL record and keep the same keys. The sound record is current_station, the "OLD REACH" line that the hardening tests already share. With the present contents, asking for GULL gives "CURRSTAT.DAT line 1: too few fields: 4, a station has 15". With the new contents the same question has to give that text with "line 2" in it. This fits the existing table, because only the contents and the expected text differ.

Reaching a sound station behind a damaged one needs a different check, because those table cases look for a message about the file and a run that ends with status 0. I could look for the worked-out secondary day on the screen, but that would tie a bad-data test to the layout of a normal printout. A station whose ratio is 3E+38 gives a simpler signal. If HUGE is found, option 3 multiplies the day's figures by that ratio and the run must end with the "Overflow" report. If HUGE is not found, nothing is multiplied and expect_report fails on the status and the message.

The numbers leave no doubt about the overflow. In setdrift the first maximum of current_day is 2.5, and 2.5 times 3E+38 is 7.5E+38, while the largest single is about 3.4E+38. In skylevel the first stand of tide_day is 9.8 high, which gives about 2.9E+39. The damaged records are plain short ones with four fields each, named GULL and PORT, so neither can be mistaken for the station asked for. I avoid an unclosed quote here, because a failure would then leave open whether the quote or the short record was to blame.

Both day files are written for each run, so option 3 has a base day in either program. I leave out an earlier secondary day file, since it has no bearing on finding the station. The setdrift keys carry a "Y" after the name and the skylevel keys do not, because the two dialogues probably differ there. After the report I compare the station file with what was written, so that a run which drops or rewrites the damaged line also fails. The programs themselves need no change, as I expect both of them to behave this way already.

@@ -59,6 +59,9 @@
        "2\r \r7\rY\r", "BASECURR.DAT line 1: the line is longer than 65536 characters"},
       {"CURRSTAT.DAT with too few fields", setdrift, "CURRSTAT.DAT", "\"GULL\",\"-\",25,\"+\"\r\n",
        "8\rGULL\r0\r7\rY\r", "CURRSTAT.DAT line 1: too few fields: 4, a station has 15"},
+      {"CURRSTAT.DAT with too few fields on its second line", setdrift, "CURRSTAT.DAT",
+       std::string(current_station) + "\"GULL\",\"-\",25,\"+\"\r\n",
+       "8\rGULL\r0\r7\rY\r", "CURRSTAT.DAT line 2: too few fields: 4, a station has 15"},
       {"CURRSTAT.DAT with a station name of 100000 characters", setdrift, "CURRSTAT.DAT",
        "\"" + long_name + "\",\"-\",25,\"+\",70,\"-\",15,\"+\",40,1.2,0,1.5,2.5,95,280\r\n",
        "8\rGGGGGG\r0\r7\rY\r", "CURRSTAT.DAT line 1: the line is longer than 65536 characters"},
@@ -95,6 +98,38 @@
     if (file == "CURRSTAT.DAT" || file == "TIDESTAT.DAT") {
       EXPECT_TRUE(scratch.read_file(c.file) == c.contents);
     }
+  }
+}
+
+// A damaged record stands in the way of its own station only: the station on the next line is
+// found and worked with. Its ratio of 3E+38 tells: only a run that uses it ends with "Overflow".
+TEST(BadData, DamagedStationLeavesTheNextOneInReach) {
+  struct Case {
+    const char* what;
+    const ProgramUnderTest& program;
+    const char* file;
+    std::string contents;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"setdrift 3: a station after a damaged one", setdrift, "CURRSTAT.DAT",
+       "\"GULL\",\"-\",25,\"+\"\r\n"
+       "\"HUGE\",\"+\",5,\"+\",5,\"+\",5,\"+\",5,3E+38,0,1,0,10,190\r\n",
+       "3\rHUGE\rY\r"},
+      {"skylevel 3: a station after a damaged one", skylevel, "TIDESTAT.DAT",
+       "\"PORT\",\"-\",44,\"*\"\r\n"
+       "\"HUGE\",\"+\",0,\"*\",3E+38,\"+\",0,\"*\",1\r\n",
+       "3\rHUGE\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory scratch;
+    scratch.write_file("BASECURR.DAT", current_day);
+    scratch.write_file("BASESTAT.DAT", tide_day);
+    scratch.write_file(c.file, c.contents);
+    const auto result = run(c.program, c.keys + " ");
+    expect_report(result, c.program, "Overflow");
+    EXPECT_EQ(scratch.read_file(c.file), c.contents);
   }
 }
 
